When a write step fails, putting back rewrites the old bytes of a record, an index block or a whole file even where they are still on disk. A write refused before it touched its file therefore still gives that file new times, so a file that never changed no longer matches its noted stamp and is checked again. Putting back should leave a record, block or whole file alone when it still holds its old bytes. Whatever differs, or cannot be read for the comparison, must still be put back as today, and a file the step created must still be removed.

A write step notes how to put a file back before it writes it, so the note exists even when the write then fails without changing a byte. For a record, the noted function opens a `vb::RecordFile` and calls `g.put(r, old)` without asking what is there now. For a whole file, the function noted by `wholeFile` calls `vb::BinaryFile::writeAll(path, old)` whenever the file existed. Both are correct as far as the bytes go, but both write to the disk when there is nothing to restore.

That matters because the program recognises files by their stamps, and a `vb::FileStamp` includes the modification and change times. Files found in step with each other are noted with those stamps and are checked again once a stamp no longer matches. A data file that refused a write and kept every byte should keep its stamp too. At present the put-back itself changes the times, and the next use pays for a check that has no reason.

Take record 3 of a file with 10-byte records and a length of 100 bytes, and suppose the write fails before it reaches the file. Today the put-back writes the same 10 bytes at offset 20 again, then finds that 100 is not greater than 100 and cuts nothing. The content is identical and the times are new. With the comparison in front, the record is read, it equals `old`, the `put` is skipped, the length test gives the same answer, and the file is not written at all.

If the write did get through, or only part of it did, and it changed any byte of the record, the record differs from `old`. The comparison is then false and `g.put(r, old)` runs exactly as it does now. The length test after it stays outside the condition on purpose: a file can be longer than `length` while this record is intact, and that excess still has to be cut back.

For the record comparison I want `OpenRecordFile::stores`, not `RecordFile::get`. Its contract is that it reads straight from the file and keeps nothing for the run, whereas other reads inside a `FileRun` may rely on an earlier look. After a failed write, the bytes on disk are the only ones worth trusting. I keep the existing `RecordFile` for the actual `put`, so the path that restores data stays the one in use today.

The comparison must never become a new reason for not restoring. If a read throws, for instance because the file was deleted and `readAll` raises 53, letting that exception out would skip the write that could have brought the file back. So both comparisons catch everything and answer false, which means "write it". The catch is as wide as `catch (...)` because running out of memory while reading a whole file should not block the restore either.

`wholeFile` has two cases, and I want them in one helper next to the other put-back helpers. When the file was not there, putting back means removing it, and `putBackLength` with a length of -1 already means exactly that, so I reuse it. When the file was there, the helper holds its old bytes, compares and writes only on a difference. With a counter file holding `0012` and a `write` that throws at once, today `0012` is written over `0012`; afterwards the file is only read. If `write` had left `0013`, the contents differ and `0012` is written back. The old bytes are still read before `other` is called, so the order of reading, noting and writing does not move.

An index block goes through the same record helper and then calls `SlotIndex::forgetAll()`. I considered skipping that call when the block was intact, but a slot write that failed part-way may have left the kept copy ahead of the file, and forgetting costs only another read. The call therefore stays unconditional. Its comment says that the index file changed, which is no longer always true, so it needs rewording.

I considered comparing stamps before and after the write instead of comparing bytes. Stamps can be held over within a `FileRun`, and a changed stamp does not say which record changed, so bytes are the direct question. The price is one extra read for each item put back with its old bytes, paid only when a step fails.

A test can count with `vb::diskChangesForTest()`, which is steadier than comparing times. One case writes a record with the bytes it already holds, takes the count and lets the step go without `done()`: the count should not rise. A second gives `wholeFile` a `write` that throws immediately and expects the same. Two more should hold the old guarantees: a `write` that changes the file and then throws leaves the old bytes, and one that deletes an existing file and then throws leaves it restored.

@@ -11,6 +11,26 @@
 namespace store {
 
 namespace {
+
+// Whether record r of a file still holds `bytes`, read straight from the
+// file. A record that cannot be read counts as changed: it is then written,
+// and the write meets whatever is wrong with the file.
+bool recordHolds(const std::string& path, int recordLength, int32_t r, std::string_view bytes) {
+    try {
+        return vb::OpenRecordFile(path, recordLength).stores(r, bytes);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same of a whole file (one that is gone counts as changed too).
+bool fileHolds(const std::string& path, std::string_view bytes) {
+    try {
+        return vb::BinaryFile::readAll(path) == bytes;
+    } catch (...) {
+        return false;
+    }
+}
 
 // How to put a file back to its length before the step first wrote it
 // (`length`, -1 when it was not there: it is removed).
@@ -29,10 +49,23 @@
     std::string old = vb::RecordFile(path, recordLength).get(r);
     return [path, recordLength, r, old = std::move(old), length] {
         vb::RecordFile g(path, recordLength);
-        g.put(r, old);
+        // A write that failed before it touched the record left the old bytes
+        // there: writing them again would only change the file's times, and
+        // with them the stamp it was found in step with.
+        if (!recordHolds(path, recordLength, r, old)) g.put(r, old);
         // A write that went past the old end (it cannot here, but a
         // damaged length might) is cut back too.
         if (g.length() > length) vb::truncateFile(path, length);
+    };
+}
+
+// How to put a whole file back as it is now: its old bytes, or its removal
+// when it is not there. A file that still holds its old bytes is left alone,
+// as a record is.
+std::function<void()> putBackWhole(const std::string& path) {
+    if (!vb::fileExists(path)) return putBackLength(path, -1);
+    return [path, old = vb::BinaryFile::readAll(path)] {
+        if (!fileHolds(path, old)) vb::BinaryFile::writeAll(path, old);
     };
 }
 
@@ -127,7 +160,9 @@
     }
     undo_.push_back([putBack = std::move(putBack)] {
         putBack();
-        // The index file changed behind the copy the index keeps.
+        // The index file may have changed behind the copy the index keeps;
+        // even where the block was left alone, a slot write that failed
+        // part-way may have left that copy ahead of the file.
         SlotIndex::forgetAll();
     });
 }
@@ -175,14 +210,8 @@
 }
 
 void WriteStep::wholeFile(const std::string& path, const std::function<void()>& write) {
-    const bool existed = vb::fileExists(path);
-    const std::string old = existed ? vb::BinaryFile::readAll(path) : std::string();
-    other(write, [path, existed, old] {
-        if (existed)
-            vb::BinaryFile::writeAll(path, old);
-        else if (vb::fileExists(path))
-            vb::kill(path);
-    });
+    // The old bytes are read here, before `write` is started.
+    other(write, putBackWhole(path));
 }
 
 void WriteStep::moveFile(const std::string& from, const std::string& to) {
